Reserving again on a DIVASurfaceDeck2D leaves old bounds behind. When a list's segments are reserved a second time they come back zeroed, yet the list still reports the rectangle of the discarded segments. The deck's cached overall bounds also survive reserving lists or segments, so props can be measured against geometry that is gone. After a reservation, including one that fails once the old contents are dropped, both should reflect what the deck now holds. A setSurface call refused for its segment number changes nothing, so it should not force the overall bounds to be measured again.

ReserveSurfaces replaces the segment array of one list and fills it with zero coordinates, but it never touches the bounds member stored beside that array in the same SurfaceListEntry. The rectangle is maintained incrementally by SetSurface, so nothing else puts it back when the segments it was built from disappear. The header promises that a list whose segments were never set measures as the zero box. That holds for the first reservation only because the rectangle happens to start at zero.

There is a second layer to the same problem. Deck caches the bounds of all items and keeps them until MarkBoundsDirty is called, and in the present lines only SetSurface makes that call. ReserveSurfaceLists throws away every list without telling the cache, and ReserveSurfaces does not tell it either. If the overall bounds have been measured before, they stay at the old value until some later SetSurface call names a valid list.

The example in the SetSurface comment shows the first fault. Segment 0 set to (3,4)-(1,6) gives the rectangle {1,3,4,6}. Reserving two segments for that list again leaves two all-zero segments, but the list still reports {1,3,4,6}. If only segment 1 is then set to (10,10)-(12,12), the rectangle grows from the stale one to {1,12,4,12}, which misses the zeroed segment 0. With the reset, the list reports {0,0,0,0} after the reservation and {0,12,0,12} after that call, which does bound both segments.

Failure needs care, because InitWithin32Bits clears the array before it checks the size or tries to allocate. A refused reservation therefore still destroys the old contents, and resetting the rectangle only on success would leave an empty list with a non-empty rectangle. For that reason I reset the bounds and mark the cache dirty before calling InitWithin32Bits, not after the success check. The same applies to ReserveSurfaceLists. After a failed call there the deck has no lists, so SetSurface returns at its list check and could never refresh the cache. The stale overall bounds would last until a later reservation succeeded and a segment was set.

An index outside the deck is different. ReserveSurfaces returns false for it before touching anything, so that path should leave both the rectangles and the cache alone, and it does, because the new statements come after the range check. The return values do not change in any of these cases.

I considered recomputing a list's rectangle from its segments whenever it is measured, which would remove the stale state altogether. However, that would also change the documented rule that the rectangle restarts at segment 0 and grows by the others, since setting segment 0 again deliberately discards what the other segments contributed. Resetting at the point where the segments are dropped fixes the fault and leaves that rule as it is.

SetSurface currently marks the cache dirty as soon as the list index is valid, even when the segment index is then rejected. A rejected call alters no segment and no rectangle, so the mark only costs a needless measurement. Until now it could also hide the missing mark in the reservations by accident. Once the reservations mark the cache themselves, I can move the call below the segment check, so that it accompanies a real change. The measured values after a rejected call do not depend on that mark any more. The description at the top of the file should also say what reserving again does to the bounds.

A test should set a segment, read the item and overall bounds so that the cache is filled, reserve that list's segments again, and expect the zero box from both when it is the only list. It should do the same with ReserveSurfaceLists, once with a small count and once with a count too large to satisfy, such as 2^28. A further case should set segment 1 alone after a second reservation and expect {0,12,0,12} for the values above. Setting segment 0 and then the others should still give the rectangles it gives today.

@@ -2,8 +2,11 @@
  * Keeps, for each item, a list of 2-D segments and a rectangle that bounds them; the deck only
  * reports these bounds. Lists are sized first with ReserveSurfaceLists, then each list with
  * ReserveSurfaces, and then segments are filled with SetSurface, which grows the list's rectangle
- * as it goes. Script calls take 1-based list and segment numbers and subtract one before reaching
- * the C++ methods, which ignore or refuse indices outside the arrays.
+ * as it goes. Reserving again drops what was there: ReserveSurfaceLists starts every list over, and
+ * ReserveSurfaces puts the list's rectangle back to zero along with its segments. All three mark
+ * the deck's cached bounds dirty when they may have changed what those bounds measure. Script calls
+ * take 1-based list and segment numbers and subtract one before reaching the C++ methods, which
+ * ignore or refuse indices outside the arrays.
  */
 #include "scene/DIVASurfaceDeck2D.h"
 
@@ -53,6 +56,10 @@
 
 bool DIVASurfaceDeck2D::ReserveSurfaceLists(uint32_t count)
 {
+    // The old lists are dropped even when the new ones cannot be had, so the cached bounds of all
+    // items are out of date either way. After a failure the deck has no lists, and SetSurface would
+    // never get as far as marking them.
+    MarkBoundsDirty();
     return lists_.InitWithin32Bits(count);
 }
 
@@ -60,11 +67,16 @@
 {
     if (list >= lists_.Count())
         return false;
-    DynArray<SurfaceSegment>& surfaces = lists_[list].surfaces;
-    if (!surfaces.InitWithin32Bits(count))
+    SurfaceListEntry& entry = lists_[list];
+    // InitWithin32Bits drops the old segments even when it then fails, so the rectangle that
+    // bounded them is reset first. For example, a list that measured {1,3,4,6} measures {0,0,0,0}
+    // from here until a segment is set.
+    entry.bounds = Rect2D{};
+    MarkBoundsDirty();
+    if (!entry.surfaces.InitWithin32Bits(count))
         return false;
     // Every segment is set to all-zero coordinates, whatever the array held before.
-    std::fill(surfaces.begin(), surfaces.end(), SurfaceSegment{});
+    std::fill(entry.surfaces.begin(), entry.surfaces.end(), SurfaceSegment{});
     return true;
 }
 
@@ -72,11 +84,12 @@
 {
     if (list >= lists_.Count())
         return;
-    // This runs as soon as the list index is valid, even if the segment index is then rejected.
-    MarkBoundsDirty();
     SurfaceListEntry& entry = lists_[list];
     if (surface >= entry.surfaces.Count())
         return;
+    // Only a segment that is stored can change the rectangle; a rejected index leaves the cached
+    // bounds valid.
+    MarkBoundsDirty();
     entry.surfaces[surface] = segment;
     // Segment 0 seeds the rectangle with its first point. For example, (3,4)-(1,6) starts at
     // {3,3,4,4}, and growing by (1,6) gives {1,3,4,6}. Setting segment 0 again discards the bounds
